Shrinking a giant gives back the wrong turn rate unless the caller passes the level the giant was made with. It also slows a player who is shrunk twice or was never a giant, and it rescales a rate someone else has set meanwhile. Shrinking should return the turn rate the player had before, whatever level is passed, and otherwise leave his rate alone. In addition, a giant made while the figure is still shrinking should count scale 1 as its earlier size, so a later Restore does not leave the player oversized. ShrinkTarget's final scale, reach, radius and speed stay as they are.

ShrinkTarget is the slow way back from a giant, and it handles the turn rate differently from the rest of the class. SupersizeTarget keeps the rate the player had in _turnRate.before and the rate it gave him in _turnRate.given. ShrinkTarget ignores both and divides whatever target->angularVelocity() says by the factor of the level it receives. The comment there admits the condition: the level must be the one the giant was made with. Nothing enforces that.

With a base rate of 100, level index 0 gives 125, and shrinking with the same level divides by 1.25 and arrives at 100. If the shrink is called with level index 3, whose factor is 2, the same player ends at 62.5. The game mode passes Difficulty() to both calls, so the two probably agree in ordinary play, but the power already knows the right answer and should not depend on its caller for it.

The division also runs when there is no giant to undo. A second ShrinkTarget on the same player turns 100 into 80, and so does a shrink of a player at 100 who was never made a giant. If something else sets the rate to 80 while the player is a giant, the shrink at level index 0 makes that 64, although 80 is the value someone chose. All of these come from the same cause: the shrink reverses a multiplication without checking that its result is still in place.

The helper Before already expresses the rule I want. It answers the kept value when the power is supersized and the current value equals the given one, and it answers the current value otherwise. Calling it in ShrinkTarget covers the mismatched level, the repeated shrink, the missing giant and the foreign value together. In the examples above the results become 100, 100, 100 and 80. It has to be called before _supersized is cleared, because a cleared flag would make it return the giant's 125.

ShrinkTarget then has no use for its level. I keep the parameter in the signature, since the game mode and the test both pass one and the header declares it, but I leave it unnamed with the name in a comment. Rejecting a level that differs from the first one would be the alternative, but that would only turn a recoverable situation into a failure.

The second weakness is in what SupersizeTarget records. It reads the figure's scale whenever _supersized is false, and ShrinkTarget clears that flag at the start of its ease, not at the end. During SHRINK_SECONDS, which is one second, the figure is therefore not supersized but still larger than normal. A giant made again in that second takes an intermediate size for the player's own.

Suppose the figure starts shrinking from scale 2 and SupersizeTarget comes half a second later. The tween is linear by default, so the figure stands at about 1.5, and the present code stores 1.5 in _figureScale. When Restore later undoes that giant from the record, the player stays half as big again as he should be. With the new rule the record holds 1, which is where the shrink was going, and Restore puts the figure there.

To do this I need to know that a shrink is running, and the class has no field for it. Adding one means changing the header, which I would rather leave alone. Keeping _supersized true until the ease ends is not a good option either, because IsSupersized() is public and would start to answer differently straight after a shrink. Asking only whether some tween runs on the figure is too broad: an unrelated tween before the first giant would then make the power record 1 for a figure of another size.

The record can supply the missing fact. _reach.given is meant to hold the reach this power gave the player, and a shrink gives him a reach of 1, so ShrinkTarget can simply note that value there. It is 0 before the first giant, and a giant always writes its level's modifier. A value of 1 together with a running tween on the figure therefore means a shrink in progress. This works only while no level has a range modifier of 1, so a static_assert over DIFFICULTY_RANGE_MODIFIERS states that at compile time. Writing _reach.given in the shrink is harmless for Before, which uses the given value only while _supersized is true.

Order matters in SupersizeTarget. The check has to come before the tweens on the figure are cancelled, since afterwards none would be found, and before _reach.given takes the new level's value. The place where the scale is read today already satisfies both, so I keep it there and say so in the comment. One imprecise case remains: if a shrink has finished, someone has then set another scale, and an unrelated tween is running on the figure, the power records 1. I accept that, because it needs three coincidences and the result is still the size the shrink gave.

I leave the shrink's other results as they are. The figure still eases to scale 1 over the same time, and reach, navigation radius and speed modifier still become 1, even where the player had something else before. That is a deliberate difference from Restore, and callers may rely on it. The value gets one name, PLAIN, because the shrink, the check and the recorded scale must all mean the same number. The opening comment has to change too, since it says that ShrinkTarget does not use the record.

Tests should pin down the turn rate after a shrink with a different level, after two shrinks in a row, after a shrink without a giant, and after a rate set from outside while the player is a giant. One more should start a shrink, step part of the second, make a giant again, call Restore and expect scale 1. A companion case should let the shrink finish, set another scale, and check that the next giant records that scale, which shows that the check does not outlast the tween.

@@ -1,9 +1,11 @@
 /*
  * Turns the player on its object into a giant and back. SupersizeTarget records the figure's
  * scale, turn rate, reach and navigation radius, then applies the level's values. Restore undoes
- * this at once from the record, while ShrinkTarget eases the figure to scale 1 and does not use
- * the record. Both clear _supersized, so a Restore after a shrink, such as the one in OnDestroy,
- * changes nothing.
+ * this at once from the record. ShrinkTarget eases the figure to scale 1 and gives the plain
+ * reach, radius and speed, whatever they were before; only the turn rate comes from the record.
+ * Both clear _supersized, so a Restore after a shrink, such as the one in OnDestroy, changes
+ * nothing, and a second shrink leaves the turn rate alone. A giant made while the figure is still
+ * shrinking records scale 1, where the figure was going, and not the size it has reached.
  */
 #include "game/powers/effects/GiantSizePower.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/tween/Tween.h"
+
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 
@@ -38,6 +42,28 @@
     return supersized && now == given ? before : now;
 }
 
+// What a shrink gives the player: the figure's scale, the reach, the navigation radius and the
+// speed modifier are all this.
+constexpr float PLAIN = 1.0f;
+
+// IsShrinking knows a shrink by the plain reach, so no level may give a giant that reach.
+static_assert(std::ranges::none_of(GiantSizePower::DIFFICULTY_RANGE_MODIFIERS,
+                                   [](float reach) { return reach == PLAIN; }));
+
+// Whether the figure is still on its way down from a giant. The reach last given is the plain one
+// only after a shrink: it is 0 before the first giant, and a giant writes its level's. Once no
+// tween runs on the figure, it has arrived or someone has stopped it.
+bool IsShrinking(const Engine::SceneObject& figure, float givenReach) {
+    return givenReach == PLAIN && Engine::Tween::IsTweening(figure);
+}
+
+// The scale to record for the figure: the one it has, or the one a running shrink would end at.
+glm::vec3 ScaleAtRest(const Engine::SceneObject& figure, bool shrinking) {
+    // Halfway through a shrink from 2 the figure stands at 1.5. With that in the record, Restore
+    // would leave the player half as big again.
+    return shrinking ? glm::vec3(PLAIN) : figure.GetTransform().LocalScale();
+}
+
 } // namespace
 
 void GiantSizePower::Init() {
@@ -56,8 +82,12 @@
     Engine::SceneObject* figure = target ? Figure(*target) : nullptr;
     if (!figure) return;
     const size_t i = LevelIndex(level);
-    // Read only the first time: later the scale is already the giant's or partway there.
-    if (!_supersized) _figureScale = figure->GetTransform().LocalScale();
+    // Read only the first time: later the scale is already the giant's or partway there. This comes
+    // before the Cancel below, which would hide a running shrink, and before _reach.given changes.
+    if (!_supersized) {
+        const bool shrinking = IsShrinking(*figure, _reach.given);
+        _figureScale = ScaleAtRest(*figure, shrinking);
+    }
     Engine::NavAgent* agent = target->Agent();
     // These reads come before _supersized is set and given is overwritten, since Before depends on
     // both.
@@ -95,20 +125,26 @@
     Superpower::OnDestroy();
 }
 
-void GiantSizePower::ShrinkTarget(SuperheroModeDifficulty level) {
+// The level is not needed: the record holds the turn rate the giant was made from, whichever level
+// made it.
+void GiantSizePower::ShrinkTarget(SuperheroModeDifficulty /*level*/) {
     Player* target = _target.Get();
     Engine::SceneObject* figure = target ? Figure(*target) : nullptr;
     if (!figure) return;
-    const size_t i = LevelIndex(level);
+    // Worked out while _supersized still tells whether there is a giant to undo. A rate someone
+    // else has set since stays, and without a giant the player keeps the rate he has.
+    const float turnRate = Before(target->angularVelocity(), _supersized, _turnRate.before, _turnRate.given);
     _supersized = false;
+
     Engine::Tween::Cancel(*figure);
-    Engine::Tween::Scale(*figure, 1.0f, SHRINK_SECONDS);
-    // The level must be the one the giant was made with: 125 divided by 1.25 is 100 again, while
-    // another level's factor would leave a different rate.
-    target->SetAngularVelocity(target->angularVelocity() / DIFFICULTY_RANGE_MODIFIERS[i]);
-    target->SetRangeModifier(1.0f);
-    if (Engine::NavAgent* agent = target->Agent()) agent->SetRadius(1.0f);
-    target->SetSpeedModifier(1.0f);
+    Engine::Tween::Scale(*figure, PLAIN, SHRINK_SECONDS);
+    target->SetAngularVelocity(turnRate);
+    // Noted as given, so that a giant made before the figure has arrived can tell that a shrink is
+    // running.
+    _reach.given = PLAIN;
+    target->SetRangeModifier(_reach.given);
+    if (Engine::NavAgent* agent = target->Agent()) agent->SetRadius(PLAIN);
+    target->SetSpeedModifier(PLAIN);
 }
 
 } // namespace Zorvex::Project
